Changing the interval of a running timer throws away the time it has already waited and begins a complete new wait. File playback sets its timer's interval from the chosen speed, so each speed change delays the next tick, and changes that come faster than the interval hold it off entirely. A running timer should keep the time already waited: its next tick should fall due one new interval after the previous tick, or after the start if it has not ticked yet, and promptly if that moment has passed. Later ticks should use the full new interval.

`SetTimerInterval` stores the new value in `intervalSeconds` and then calls `setInterval` on the `QTimer`. For an active `QTimer`, Qt implements that call by killing the running timer and starting another one with the new period. The countdown therefore begins again at the moment of the call, and whatever had already been waited is lost. For a stopped timer the call only stores a number, so the problem is confined to running timers.

This matters because playback sets the interval of its `ReadFile` timer to `1.0 / speed`. Take a timer at 1.0 s that has waited 600 ms when the speed goes to 1.25, which makes the interval 0.8 s. Under the present lines the next tick comes 800 ms after the call, so the gap between two ticks is 1400 ms, longer than either the old or the new interval. If a control sends a new speed every 100 ms while the interval stays around 500 ms, the countdown never finishes and no tick arrives until the changes stop.

The rule I want is that the next tick falls due one new interval after the last timeout, or after the start when there has been none. In the example, the new wait is 800 minus 600, so 200 ms, and the gap between the two ticks is 800 ms. A second example is a timer at 10 s that has waited 8 s when it is set to 2 s. Today it waits another 2 s. Under the rule the due moment has already passed, so the remaining time is negative and I raise it to 1 ms, the same minimum that `Milliseconds` applies.

To apply the rule I need to know how long the current wait has lasted. `QTimer::remainingTime()` is one candidate, since the old interval minus the remaining time gives the elapsed time. It reports 0 for an overdue timer, however, so it understates the wait when the event loop has been blocked past the timeout. A `QElapsedTimer` in each `PanelTimer`, started with the wait and again on each timeout, measures the elapsed time directly. It also keeps the arithmetic independent of whichever period the `QTimer` happens to hold.

The `QTimer` repeats with whatever period it was started with, so starting it with 200 ms would give a tick every 200 ms. The shortened period must apply to one timeout only. I keep a flag, `cutWait`, that is set when the wait is shorter than the full interval. On the next timeout, `OnTimeout` clears the flag and sets the full interval again. In the first example the ticks after the 200 ms wait are then 800 ms apart. When no wait has been cut, `OnTimeout` leaves the `QTimer` alone, so an undisturbed timer keeps its ordinary repetition.

The order inside `OnTimeout` is important. The full interval has to be restored before the callback runs, because a callback can hold an event loop open, for instance behind a pop-up, and ticks would keep arriving at the short period for all that time. Restoring first also means that a callback which disables its own timer or changes its interval has the last word, since nothing touches the `QTimer` after `RunGuarded` returns. `waited` is restarted first for the same reason: an interval change made inside the callback then counts from the tick that started it.

Disabling a timer during a cut wait needs care as well. `SetTimerEnabled` currently calls `start()` with no argument, which reuses the period the `QTimer` holds. After a stop in the middle of a 200 ms wait, that period would still be 200 ms, and enabling the timer again would tick too early. I therefore let `StartWait` pass the interval computed from `intervalSeconds`, clear `cutWait` and restart `waited`. Enabling a stopped timer thus begins a full wait, as it does now, and the `isActive()` check still keeps a second enable from disturbing the phase.

Once every start passes its period explicitly, `intervalSeconds` is the only place where the interval has to be kept. The `setInterval` call in `CreateTimer` becomes redundant, because the timer is stopped there and the next enable supplies the value, so I drop it. `SetTimerInterval` on a stopped timer likewise only needs to store the seconds. `GetTimerInterval` callers are unaffected, because the shortened wait is never written to `intervalSeconds`.

Several changes in quick succession also work out. Suppose a 1.0 s timer is set to 0.5 s after 400 ms and to 0.8 s after 450 ms. The first call leaves 100 ms and the second leaves 350 ms, because `waited` keeps running from the same tick through both calls. The tick then comes 800 ms after the previous one. Repeated changes can no longer push it away indefinitely, because each call subtracts everything waited so far.

Callers can notice one more consequence. Setting a running timer to the interval it already has restarts the countdown today, and afterwards it leaves the due moment where it was. A caller that relied on `SetTimerInterval` to begin a fresh wait would have to disable and enable the timer instead. The playback calls probably do not depend on this, since they set a rate, but the call that returns the interval to 1.0 is worth checking for that assumption.

An alternative is to leave the running countdown alone and apply the new interval only from the next timeout. That needs less code, but a timer slowed to 10 s would ignore a change to 0.1 s until the old wait ran out, which is worse than today for anyone speeding playback up. Counting the elapsed time handles both directions: a shorter interval brings the tick forward, and a longer one extends the wait only by the difference.

Tests should run an event loop, because ticking by hand with `TickTimer` bypasses the `QTimer`. One test should change the interval partway through a wait and check that the tick comes sooner than a whole new interval after the change, and that the following gap is the full one. Another should change the interval repeatedly at a pace shorter than the interval and expect ticks to arrive anyway. A third should disable a timer during a cut wait, enable it again and expect a full wait. The bounds should be generous, because a default `QTimer` is coarse and may be off by about five percent.

@@ -3,11 +3,15 @@
  * through RunGuarded. A tick arriving while the callback runs becomes one more run after it
  * returns. Runs repeat while ticks keep arriving and the timer stays enabled. CreateTimer must
  * come first: for an unknown role, the other calls do nothing or report disabled and zero.
+ * Changing the interval of a running timer keeps the time already waited: the next tick falls due
+ * one new interval after the last timeout, or after the start when there has been none.
  */
 #include "ui/Timers.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +28,11 @@
     bool running = false;
     // Set by a tick during `running`; several such ticks collapse into one rerun.
     bool pending = false;
+    // Time since the last timeout, or since the start when no timeout has come yet.
+    QElapsedTimer waited;
+    // Set while the QTimer holds a shortened period after an interval change; the next timeout
+    // puts the full interval back. Means nothing while the QTimer is stopped.
+    bool cutWait = false;
 };
 
 std::unordered_map<std::string, PanelTimer>& Timers() {
@@ -52,6 +61,35 @@
 // Rounds to whole milliseconds, at least 1: 0.0004 s gives 1 ms, 0.25 s gives 250.
 int Milliseconds(double seconds) { return std::max(1, int(std::lround(seconds * 1000.0))); }
 
+// Starts a stopped timer on a full interval. The period is passed explicitly: a timer stopped
+// during a cut wait still holds the short one.
+void StartWait(PanelTimer& timer) {
+    timer.cutWait = false;
+    timer.waited.start();
+    timer.timer->start(Milliseconds(timer.intervalSeconds));
+}
+
+// Restarts an active timer for what is left of its interval, counted from the last timeout.
+// 600 ms into a wait, an interval of 0.8 s leaves 200 ms; an interval already exceeded leaves 1.
+void RescheduleWait(PanelTimer& timer) {
+    const int full = Milliseconds(timer.intervalSeconds);
+    const qint64 left = full - timer.waited.elapsed();
+    const int wait = int(std::max<qint64>(1, left));
+    timer.cutWait = wait < full;
+    timer.timer->start(wait);
+}
+
+void OnTimeout(PanelTimer& timer) {
+    // All of this comes before the callback, which may keep an event loop open for long, or
+    // change the interval or stop the timer itself.
+    timer.waited.start();
+    if (timer.cutWait) {
+        timer.cutWait = false;
+        timer.timer->setInterval(Milliseconds(timer.intervalSeconds));
+    }
+    RunGuarded(timer);
+}
+
 } // namespace
 
 void CreateTimer(Role role, double intervalSeconds, std::function<void()> tick) {
@@ -64,11 +102,11 @@
     if (!timer.timer) {
         timer.timer = std::make_unique<QTimer>();
         PanelTimer* self = &timer; // map nodes stay put
-        QObject::connect(timer.timer.get(), &QTimer::timeout, [self] { RunGuarded(*self); });
+        QObject::connect(timer.timer.get(), &QTimer::timeout, [self] { OnTimeout(*self); });
     }
-    // A re-created timer is left stopped, matching enabled = false.
+    // A re-created timer is left stopped, matching enabled = false. The QTimer gets its interval
+    // when it is started.
     timer.timer->stop();
-    timer.timer->setInterval(Milliseconds(intervalSeconds));
 }
 
 void SetTimerEnabled(Role role, bool enabled) {
@@ -76,7 +114,7 @@
     if (!timer) return;
     timer->enabled = enabled;
     // An active timer is not restarted, so enabling it twice keeps its phase.
-    if (enabled && !timer->timer->isActive()) timer->timer->start();
+    if (enabled && !timer->timer->isActive()) StartWait(*timer);
     if (!enabled) timer->timer->stop();
 }
 
@@ -89,7 +127,9 @@
     PanelTimer* timer = Find(role);
     if (!timer) return;
     timer->intervalSeconds = seconds;
-    timer->timer->setInterval(Milliseconds(seconds));
+    // QTimer::setInterval would begin the wait anew, so frequent changes could hold off the tick
+    // for good. A stopped timer takes the new interval when it is enabled.
+    if (timer->timer->isActive()) RescheduleWait(*timer);
 }
 
 double GetTimerInterval(Role role) {
